Rework the king safety terms so that the facts about one side's attack on the enemy king are established in a single place. Today the enemy king's square and file, the enemy's counts and the weighted pawn count are derived again in one group of terms after another. The squares a wing attack needs are picked by several conditionals that point in opposite directions. A later tuning change could easily correct one reading and miss its twin. The rules should be easier to read and adjust, and every score for both colours must stay exactly as it is.

The king safety block adds one number per side to `st.attack[S]`. That number is the sum of `missing_advisors`, either `king_at_home` or `king_moved`, and `palace_centre`. Each of these takes the whole `eval_state` and digs out what it needs for itself, and the digging is where the code has become awkward.

The enemy king is the clearest case. `st.king[V::enemy]` is read in `missing_advisors`, in `king_moved`, in `palace_centre` and in `side_king_safety`. Two of those readers then call `file_of` on it and test for file D or F, and the other two compare it with `V::sq(E9)`. All of these readings agree today, but nothing except care keeps them in agreement.

The pawn count has the same problem with a subtler meaning. `missing_advisors` computes `me.deep + me.palace` under the name `pawns`, and a comment explains that palace pawns are already part of `deep`, so each one counts twice. `king_at_home` writes the same sum inline for its palace-centre term, without that explanation. Someone who decides that the double weight is a mistake could fix one formula and leave the other behind.

The wing loop in `king_at_home` is harder to read than its rule. It has four conditionals that choose a square by `w`: C7 or G7 for the horse, D9 or F9 for the corner that must be empty, F9 or D9 for the corner that must hold an enemy, and F8 or D8 for the pawn. The last one goes through `(w == LEFT) == far_pawn`, so the reader has to work out an equality of two booleans to learn which square is meant. The rule itself is simple: red needs the pawn on the far side of the palace centre and black needs it on the near side.

I want to change the structure only and keep every weight and condition. I add a small template struct, `king_attack<S>`, that is built once per side from the state. It holds references to both sides' counts, the enemy king's square and file, whether that king is on E9 or on a side file, the weighted pawn count, and the two flags left by other blocks. The four groups of terms then take this struct instead of `eval_state`. For the squares I add a two-row table, `home_wing`, with the horse square and the near and far squares of each wing.

I considered passing the king square, the file and the pawn sum as plain arguments. That would give each function a different list of integers of the same type, and those are easy to swap by mistake. I also considered making the groups of terms member functions of one class, which would shorten the names inside them. It would also re-indent every formula for no gain in meaning, so a plain context argument is the smaller step.

The table stores squares from red's side, as the present conditionals do, and each use still goes through `V::sq`. Storing squares already mirrored for black would need a second table, and it would break the convention that a rule is written once from red's side. The column names do the explaining: `near_corner` is D9 for the left wing and F9 for the right one, and `far_corner` is the reverse.

The pawn square deserves a careful check because its expression changes most. For red, `far_pawn` is true, so the present code picks F8 on the left wing and D8 on the right one, and both are `far_side`. For black, `far_pawn` is false, so it picks D8 on the left and F8 on the right, and both are `near_side`. Hence `S == RED ? at.far_side : at.near_side` selects the same square in all four cases.

Here is a worked example for red. Suppose the black king is on E9, black has one advisor, and it stands on F9. D9 is empty, and red has a horse on C7, a pawn on F8, one rook in the enemy half and on the left wing, `palace_wing[LEFT]` at 0, and the cannon pin set. The left wing gives 40 for the rook with one advisor missing, then 100 for the rook with the pin, 100 for the pawn with D9 empty, and 20 for the piece on F9. That is 260 under the present lines. With the table the left row supplies C7, D9, F9 and F8, so it is 260 again.

Mirroring that position for black shows the asymmetry that has to survive. The red king is on E0, the horse is on C2, D0 is empty, a red advisor is on F0 and the black pawn is on F1. Black looks for its pawn on the near side, which is D1 here, so the 100 for the pawn is missing and the left wing gives 160. The new expression also looks at D1, so the result is still 160. I am not trying to decide whether that difference between the colours is right.

The shared pawn count is easy to follow with numbers too. With `deep` at 2, `palace` at 1 and one enemy advisor, the first line of `missing_advisors` gives 20 * 2 * 3 = 120. The centre term in `king_at_home`, when it applies, gives 30 * 3 = 90 plus 20 for each horse in the enemy half. Both formulas keep their values, but now they read the same `pawns` member, and the remark about double counting sits beside its definition.

A captured king is the edge case to watch, because the state then holds `NO_KING_SQUARE` instead of a playing square. Building the context calls `file_of` on it unconditionally. `palace_centre` already does that on every call, so no new table read appears. The value 34 is not E9 for either side, so such a position still goes to `king_moved`. The pin value can be 0, 1 or 2, but this block only asks whether it is zero, so a `bool` loses nothing here.

The order of reads and writes also stays safe. The context is built before anything is stored, and the only store into the state is the final `st.attack[S] +=`. The counts are held by reference, so they are not copied, and that store does not touch them. The evaluator keeps calling `king_safety_terms(e, st)` with the same arguments. The `V` alias has no remaining use in `missing_advisors` and `side_king_safety`, so I drop it there to avoid an unused-alias warning.

A test should pin exact `attack` contributions and not just their signs. The useful positions are the red wing example and its black mirror with the pawn on either side, an enemy king on D, E and F files away from E9, and one with a palace pawn so that the double weight is visible. The evaluation trace already carries a `king_safety` entry per side, which is probably the easiest value to compare. Each of these should give the same number before and after the rework.

@@ -5,6 +5,38 @@
 namespace eval {
 
 namespace {
+
+// The squares one wing's attack on a king on E9 reads, named from red's side. Near is the palace
+// file on the wing itself, far the one across the centre; corners on rank 9, sides on rank 8.
+struct wing_squares {
+    int horse, near_corner, far_corner, near_side, far_side;
+};
+constexpr wing_squares home_wing[2] = {
+    {C7, D9, F9, D8, F8},  // LEFT
+    {G7, F9, D9, F8, D8},  // RIGHT
+};
+
+// One side's attack on the enemy king: what the groups of terms below share, read from the state
+// once.
+template <int S>
+struct king_attack {
+    using V = side_view<S>;
+    const side_counts& me;
+    const side_counts& them;
+    const int king;  // the enemy king's square
+    const int king_file;
+    const bool king_on_e9;
+    const bool king_on_side_file;  // file D or F
+    const int pawns;  // palace pawns are also counted in deep, so each one counts twice
+    const bool rook_guards_king;
+    const bool cannon_pins_king;
+
+    explicit king_attack(const eval_state& st)
+        : me(st.side[S]), them(st.side[V::enemy]), king(st.king[V::enemy]), king_file(file_of(king)),
+          king_on_e9(king == V::sq(E9)), king_on_side_file(king_file == FILE_D || king_file == FILE_F),
+          pawns(me.deep + me.palace), rook_guards_king(st.rook_guards_king[S]),
+          cannon_pins_king(st.cannon_pins_king[S] != 0) {}
+};
 
 // A captured rook sits on square 0 and is skipped, so the count runs from 0 to 2.
 template <int S>
@@ -18,21 +50,19 @@
     return n;
 }
 
-// Returns 0 while the enemy keeps both advisors. Palace pawns are also counted in deep, so each
-// one counts twice in pawns.
+// Returns 0 while the enemy keeps both advisors.
 template <int S>
-int missing_advisors(const Count& e, const eval_state& st) {
-    using V = side_view<S>;
-    const side_counts& me = st.side[S];
-    const side_counts& them = st.side[V::enemy];
+int missing_advisors(const Count& e, const king_attack<S>& attack) {
+    const side_counts& me = attack.me;
+    const side_counts& them = attack.them;
     const int a = them.advisors;
     if (a >= 2) return 0;
-    const int pawns = me.deep + me.palace;
+    const int pawns = attack.pawns;
     // Worked example: with one enemy advisor, one deep pawn and one palace pawn, pawns is 2 and
     // this gives 20 * 2 * 2 = 80.
     int v = 20 * (3 - a) * pawns;
     if (me.rooks_in_enemy_half > 0) v += 10 * (2 - a) * pawns + me.horses_in_enemy_half * 10 * (2 * (3 - a) - them.elephants);
-    if (st.rook_guards_king[S]) v += 20;
+    if (attack.rook_guards_king) v += 20;
     if (me.rooks == 2) {
         v += 20 * me.deep + 30;
         // This needs both rooks across the river; each one that has entered the enemy palace adds
@@ -40,7 +70,7 @@
         if (me.rooks_in_enemy_half == 2) {
             v += 30 + 30 * rooks_in_enemy_palace<S>(e);
             if (a == 0) v += 60 - 20 * them.elephants;
-            if (st.king[V::enemy] != V::sq(E9)) v += 20;
+            if (!attack.king_on_e9) v += 20;
         }
     }
     return v;
@@ -48,25 +78,25 @@
 
 // Called only when the enemy king is on E9. A wing counts only with an own horse on C7 or G7.
 template <int S>
-int king_at_home(const Count& e, const eval_state& st) {
+int king_at_home(const Count& e, const king_attack<S>& attack) {
     using V = side_view<S>;
-    const side_counts& me = st.side[S];
-    const int a = st.side[V::enemy].advisors;
+    const side_counts& me = attack.me;
+    const int a = attack.them.advisors;
     int v = 0;
     for (int w : {LEFT, RIGHT}) {
-        if (!V::own_at(e, V::sq(w == LEFT ? C7 : G7), HORSE)) continue;
+        const wing_squares& at = home_wing[w];
+        if (!V::own_at(e, V::sq(at.horse), HORSE)) continue;
         v += 50 * me.palace_wing[w];
         if (me.rooks_in_enemy_half == 2) v += 40;
         if (me.rooks_on_wing[w] > 0) v += 40 * (2 - a);
         // The remaining terms for this wing need the cannon pin flag that other blocks set.
-        if (!st.cannon_pins_king[S]) continue;
+        if (!attack.cannon_pins_king) continue;
         v += 50 * me.palace_wing[w];
         if (me.rooks_on_wing[w] > 0) v += 100;
         // Red needs a pawn on the far side of the palace centre; black one on the near side.
-        const bool far_pawn = S == RED;
-        const int pawn_square = V::sq((w == LEFT) == far_pawn ? F8 : D8);
-        if (is_empty(e, V::sq(w == LEFT ? D9 : F9)) && V::own_at(e, pawn_square, PAWN)) v += 100;
-        if (V::enemy_piece_at(e, V::sq(w == LEFT ? F9 : D9))) v += 20;
+        const int pawn_square = V::sq(S == RED ? at.far_side : at.near_side);
+        if (is_empty(e, V::sq(at.near_corner)) && V::own_at(e, pawn_square, PAWN)) v += 100;
+        if (V::enemy_piece_at(e, V::sq(at.far_corner))) v += 20;
     }
     // The enemy on the palace centre and on both corners beside the king: one
     // test of the three board values together. A test of the centre first
@@ -75,7 +105,7 @@
     // The AND leaves enemy_bit set only when all three squares carry it, which replaces three
     // separate tests.
     if (centre & e.board[V::sq(D9)] & e.board[V::sq(F9)] & V::enemy_bit)
-        v += 30 * (me.deep + me.palace) + 20 * me.horses_in_enemy_half;
+        v += 30 * attack.pawns + 20 * me.horses_in_enemy_half;
     // The board value is used as the index into piece_type.
     if (e.piece_type[centre] == V::enemy_type(HORSE)) v += 20 * (me.rooks_in_enemy_half + me.horses_in_enemy_half);
     return v;
@@ -83,36 +113,33 @@
 
 // The enemy king is off E9 here. On file D the left wing counts, and on file F the right one.
 template <int S>
-int king_moved(const Count& e, const eval_state& st) {
+int king_moved(const Count& e, const king_attack<S>& attack) {
     using V = side_view<S>;
-    const side_counts& me = st.side[S];
-    const int king = st.king[V::enemy];
-    const int file = file_of(king);
+    const side_counts& me = attack.me;
     int v = 0;
-    if (file == FILE_D || file == FILE_F) {
-        const int w = file == FILE_D ? LEFT : RIGHT;
-        const int rank = V::rank(king);
+    if (attack.king_on_side_file) {
+        const int w = attack.king_file == FILE_D ? LEFT : RIGHT;
+        const int rank = V::rank(attack.king);
         const int per_horse = V::enemy_piece_at(e, V::sq(E8)) && (rank == 1 || rank == 2) ? 120 : 80;
         v += 30 * me.deep_wing[w];
         if (me.rooks_on_wing[w] > 0) {
             v += per_horse * me.horses_on_wing[w];
             if (me.rooks_on_wing[w] == 2) v += 200;
         }
-    } else if (file == FILE_E && me.rooks_in_enemy_half > 0) {
+    } else if (attack.king_file == FILE_E && me.rooks_in_enemy_half > 0) {
         if (me.rooks_in_enemy_half == 2) v += 125;
-        v += (80 - 20 * st.side[V::enemy].advisors) * me.horses_in_enemy_half + 30 * me.deep;
+        v += (80 - 20 * attack.them.advisors) * me.horses_in_enemy_half + 30 * me.deep;
     }
     return v;
 }
 
 // A rook or pawn on the palace centre in front of the king.
 template <int S>
-int palace_centre(const Count& e, const eval_state& st) {
+int palace_centre(const Count& e, const king_attack<S>& attack) {
     using V = side_view<S>;
-    const side_counts& me = st.side[S];
-    const int king = st.king[V::enemy];
-    const int file = file_of(king);
-    const bool cannon_on_king_file = (file == FILE_D || file == FILE_F) && V::own_cannon_on_file(e, file);
+    const side_counts& me = attack.me;
+    const int king = attack.king;
+    const bool cannon_on_king_file = attack.king_on_side_file && V::own_cannon_on_file(e, attack.king_file);
     const int cannon_file_bonus = cannon_on_king_file ? 15 * (2 * me.rooks + me.horses) : 0;
     if (V::own_at(e, V::sq(E8), ROOK))
         return 50 * (me.horses + 6 * me.rooks + 2 * me.deep - 6) + 150 * me.horses_in_enemy_half + cannon_file_bonus;
@@ -124,12 +151,12 @@
 
 template <int S>
 void side_king_safety(const Count& e, eval_state& st) {
-    using V = side_view<S>;
-    int v = missing_advisors<S>(e, st);
-    v += st.king[V::enemy] == V::sq(E9) ? king_at_home<S>(e, st) : king_moved<S>(e, st);
+    const king_attack<S> attack(st);
+    int v = missing_advisors<S>(e, attack);
+    v += attack.king_on_e9 ? king_at_home<S>(e, attack) : king_moved<S>(e, attack);
     // Every term in this block goes to attack, which evaluate later scales by attack_scale for the
     // side's attack count.
-    st.attack[S] += v + palace_centre<S>(e, st);
+    st.attack[S] += v + palace_centre<S>(e, attack);
 }
 
 }  // namespace
